The board list tests only spot-check the two widgets. The header test compares a single title per list, and the short-row test reads a few cells. The placement rules are exercised for the board list alone, and each double click lands in the middle of a row. A wrong title, shifted text or misplaced board in the select list could therefore slip through. Please have the tests cover full headers, full short rows, board placement in the select list, double clicks in every column of the board list, the announcement of a short board row, and more ways of splitting a name into words.

The two widgets under test share a base class, `BoardTreeWidget`, and each has its own `addItem`. The tests should therefore say, for each list, which text ends up in which column and what a double click sends. At present they sample this instead of stating it, and the samples leave room for mistakes that a user would see at once.

The header test shows the pattern clearly. It compares the column count of each list and then one title: index 6, "Framework", for the board list and index 5, "Name", for the select list. If "MCU" and "Frequency" were swapped, both counts would still be 7 and 6 and both last titles would still match, so the test would pass. Comparing the complete title list catches the swap and also keeps what the single comparison already proves.

The short-row test has the same weakness. For the row `{"t", "only-id"}` it reads columns 0 and 6 of the board list, so text that strayed into columns 1 to 5 would go unnoticed. For `{"t", "id", "mcu"}` it reads columns 1, 4 and 5 of the select list, so a wrong id in column 0 would also pass. With whole-row comparisons, the first row has to show "only-id" followed by six empty texts, and the second has to show "id", "mcu" and four empty texts.

These comparisons need one small helper that collects the texts of a row across all columns of its list. The header is a `QTreeWidgetItem` as well, so the same helper serves `headerItem()` and ordinary board rows. I could write out one `QCOMPARE` per column, but that is long, and a failure would show one cell rather than the row it belongs to. The helper takes the list because the list knows how many columns it has, while an item may hold fewer texts than that.

I keep the separate `columnCount()` comparisons in the header test. The list comparison would fail on a wrong count anyway, but a failure that says 6 instead of 7 is quicker to read than two title lists of different lengths.

Placement is the larger gap. The slot list has one test for where a board goes, and its closing check works on the board list. The select list has its own `addItem`, so a mistake there, such as adding an unmatched board at top level, would not show up in that test. The select list follows the same rule: a board goes under the first row in pre-order whose first column is the type, and nothing is added when there is no such row.

The new placement test for the select list therefore starts with a board whose type is unknown and expects no top-level row. It then adds "ststm32" twice and expects the board under the first of the two rows. Finally it adds a type called "bluepill" and a board of that type. The search meets the existing "bluepill" board before the later type row, so the new board has to be nested under it and the type row stays empty.

I considered one data-driven test for both widgets, but `addItem` is declared in each subclass and not in the base. A shared body would need a template or a lambda for each list, which hides the steps. A second plain test is longer but easier to follow, and it can use the `board()` helper as it is. That helper gives eight fields, and the select list treats everything after the five fixed texts as words of the name. "Blue Pill" and "cubemx" therefore become "Blue Pill cubemx" in its last column, and I state that in the expected row so it does not look like an accident.

Double clicks are the next point. `doubleClick` aims at the centre of the row's visual rectangle, which for a `QTreeWidget` spans all columns, so each click lands in a middle column. The slot `itemDoubleClicked` receives a column, and an implementation that used it to pick texts could behave correctly for that one column and wrongly for the rest. An optional column argument lets a test choose the cell. When it is omitted, the click point stays the row centre, so the existing calls behave as before.

For a chosen column I keep the vertical centre of the row and take the horizontal centre of the column from `columnViewportPosition` and `columnWidth`. Calling the slot directly would be shorter, but it would bypass the connection between the view's signal and the slot, which is part of what these tests check. The new test visits every column of the board list. In each one it double-clicks the type row and expects silence, then double-clicks the board row and expects exactly one announcement with all eight fields. Taking that announcement out of the spy means that every column starts again from zero.

One edge case matters here. A double click on a type row that has children also toggles its expansion, so the board row may be hidden when its turn comes. The helper calls `expandAll()` before it computes the click point, so alternating between the two rows is safe. Column 0 of the type row also contains the expand arrow, but the centre of a column of default width lies to the right of it.

The name-word cases are the select list's own job and deserve more shapes. The present rows include "runs of whitespace" and "no words". I add a single word, a blank word between two others, a double blank inside one word, and blank words only. For example, `{"Blue", "\t", "Pill"}` has to give "Blue Pill", because joining without dropping the blank word would leave extra whitespace in the middle. `{" ", "\t"}` has to give an empty name, and the announced list must still have its seventh entry.

The test that consumes those cases only looks at the emitted list today. I make it compare the displayed row as well, because the user reads the name in the last column before clicking on it. It also double-clicks the select list's type row first and expects no signal, which gives the select list the same silence check in its middle column.

A short board row should also be announced in full. A receiver that reads fields by position would be badly served by a list that ends early. `{"t", "only-id"}` therefore has to arrive as eight entries: the two given texts and six empty ones. I give this its own slot because it needs a visible window, while the cell test does not. All of these expectations follow from what the widgets document, so no production code has to change, and the comment at the top of the tests is brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the two board tree widgets: their header columns, where a board row is placed, and what a
  * double click announces. A board goes under the first row that matches its type in a pre-order
- * search, and it is dropped when no such row exists. A double click emits the full field list of a
- * board row but nothing for a type row. The select list joins its trailing name words into one
- * field. The board drag payload offers exactly one format.
+ * search, and it is dropped when no such row exists. A double click in any column emits the full
+ * field list of a board row but nothing for a type row. Both lists follow these rules, and the
+ * select list also joins its trailing name words into one field. The board drag payload offers
+ * exactly one format.
  */
 #include "dialogs/boardlistwidget.h"
 #include "dialogs/boardselectwidget.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Double-clicks the row as a user would, on the list's viewport.
-void doubleClick(QTreeWidget& list, QTreeWidgetItem* item)
+// Double-clicks the row as a user would, on the list's viewport. A column picks the cell to hit;
+// without one the click lands on the centre of the whole row.
+void doubleClick(QTreeWidget& list, QTreeWidgetItem* item, int column = -1)
 {
     // Expanding first makes child rows visible. A collapsed child has an empty visual rect, so its
     // centre would not fall on the row.
@@ -23,13 +25,24 @@
     // Scrolling brings the row into the viewport, so the computed centre is a point the view
     // really shows.
     list.scrollToItem(item);
-    const QPoint at = list.visualItemRect(item).center();
+    QPoint at = list.visualItemRect(item).center();
+    if (column >= 0)
+        at.setX(list.columnViewportPosition(column) + list.columnWidth(column) / 2);
     // The view takes a double click only after the press that begins it.
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Reads the texts that a row or the header shows, one entry per column of the list.
+QStringList shownTexts(const QTreeWidget& list, const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts << row->text(column);
+    return texts;
+}
+
 // Builds an eight-field board row: the type first, then the id, then six fields that the tests
 // only compare and never interpret.
 QStringList board(const QString& type, const QString& id)
@@ -47,10 +60,13 @@
 private slots:
     void headers();
     void boardGoesUnderTheFirstRowOfItsType();
+    void selectedBoardGoesUnderTheFirstRowOfItsType();
     void doubleClickAnnouncesBoardRowsOnly();
+    void everyColumnAnnouncesTheWholeRow();
     void selectListJoinsTheNameWords_data();
     void selectListJoinsTheNameWords();
     void shortRowsGiveEmptyCells();
+    void shortRowsAreAnnouncedInFull();
     void boardPayload_data();
     void boardPayload();
 };
@@ -59,12 +75,14 @@
 {
     BoardListWidget list(nullptr, "unused");
     BoardSelectWidget select;
-    // The list has seven columns, so index 6 is its last header. The select list has six columns,
-    // so index 5 is its last header.
+    // The headers are compared as whole lists, so swapped or misspelt titles fail as well as a
+    // wrong count. The select list has the same columns without the framework.
     QCOMPARE(list.columnCount(), 7);
-    QCOMPARE(list.headerItem()->text(6), QStringLiteral("Framework"));
+    QCOMPARE(shownTexts(list, list.headerItem()),
+             (QStringList{"ID", "MCU", "Frequency", "Flash", "RAM", "Name", "Framework"}));
     QCOMPARE(select.columnCount(), 6);
-    QCOMPARE(select.headerItem()->text(5), QStringLiteral("Name"));
+    QCOMPARE(shownTexts(select, select.headerItem()),
+             (QStringList{"ID", "MCU", "Frequency", "Flash", "RAM", "Name"}));
 }
 
 void TestBoardLists::boardGoesUnderTheFirstRowOfItsType()
@@ -92,6 +110,30 @@
     QCOMPARE(list.topLevelItem(2)->childCount(), 0);
 }
 
+void TestBoardLists::selectedBoardGoesUnderTheFirstRowOfItsType()
+{
+    BoardSelectWidget select;
+    // The select list has its own addItem, so it is held to the same placement rules separately.
+    select.addItem(board("nobody", "x"));
+    QCOMPARE(select.topLevelItemCount(), 0);
+    select.addType("ststm32");
+    select.addType("ststm32");
+    select.addItem(board("ststm32", "bluepill"));
+    QCOMPARE(select.topLevelItem(0)->childCount(), 1);
+    QCOMPARE(select.topLevelItem(1)->childCount(), 0);
+    // Everything after the five fixed texts is a name word here, so the eighth field of board()
+    // ends up in the name.
+    QTreeWidgetItem* first = select.topLevelItem(0)->child(0);
+    QCOMPARE(shownTexts(select, first),
+             (QStringList{"bluepill", "STM32F103", "72MHz", "64kB", "20kB", "Blue Pill cubemx"}));
+    // The board row named like the later type comes first in pre-order.
+    select.addType("bluepill");
+    select.addItem(board("bluepill", "nested"));
+    QCOMPARE(first->childCount(), 1);
+    QCOMPARE(first->child(0)->text(0), QStringLiteral("nested"));
+    QCOMPARE(select.topLevelItem(2)->childCount(), 0);
+}
+
 void TestBoardLists::doubleClickAnnouncesBoardRowsOnly()
 {
     BoardListWidget list;
@@ -116,6 +158,28 @@
                           "cubemx"}));
 }
 
+void TestBoardLists::everyColumnAnnouncesTheWholeRow()
+{
+    BoardListWidget list;
+    list.resize(800, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.addType("ststm32");
+    list.addItem(board("ststm32", "bluepill"));
+    QTreeWidgetItem* type = list.topLevelItem(0);
+    QSignalSpy announced(&list, &BoardTreeWidget::sgDoubleClink);
+
+    // The column that is hit must not matter: a type row stays silent and a board row sends all
+    // its fields. Taking the announcement out lets each column start from an empty spy.
+    for (int column = 0; column < list.columnCount(); ++column) {
+        doubleClick(list, type, column);
+        QCOMPARE(announced.size(), 0);
+        doubleClick(list, type->child(0), column);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().first().toStringList(), board("ststm32", "bluepill"));
+    }
+}
+
 void TestBoardLists::selectListJoinsTheNameWords_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -126,7 +190,12 @@
     // gives "Blue Pill".
     QTest::newRow("two words and a blank") << QStringList{"Blue", "Pill", " "} << "Blue Pill";
     QTest::newRow("runs of whitespace") << QStringList{" Nucleo\t", "F103RB "} << "Nucleo F103RB";
-    // With no name words, the seventh field is still sent, as an empty string.
+    QTest::newRow("one word") << QStringList{"Discovery"} << "Discovery";
+    QTest::newRow("blank in the middle") << QStringList{"Blue", "\t", "Pill"} << "Blue Pill";
+    // A run of blanks inside one word is made a single blank too.
+    QTest::newRow("run inside a word") << QStringList{"Blue  Pill"} << "Blue Pill";
+    // With no name words, or only blank ones, the seventh field is still sent, as an empty string.
+    QTest::newRow("blank words only") << QStringList{" ", "\t"} << "";
     QTest::newRow("no words") << QStringList() << "";
 }
 
@@ -143,7 +212,13 @@
     // joined name last.
     select.addItem(QStringList{"ststm32", "id", "mcu", "f", "fl", "ram"} + words);
     QSignalSpy announced(&select, &BoardTreeWidget::sgDoubleClink);
-    doubleClick(select, select.topLevelItem(0)->child(0));
+    // The row shows the joined name in its last column, as it is announced below.
+    QTreeWidgetItem* row = select.topLevelItem(0)->child(0);
+    QCOMPARE(shownTexts(select, row), (QStringList{"id", "mcu", "f", "fl", "ram", name}));
+    // A type row is silent in this list as well.
+    doubleClick(select, select.topLevelItem(0));
+    QCOMPARE(announced.size(), 0);
+    doubleClick(select, row);
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first().first().toStringList(),
              (QStringList{"ststm32", "id", "mcu", "f", "fl", "ram", name}));
@@ -161,13 +236,26 @@
     // In the select list, the field after the id lands in column 1, and the cells past the given
     // fields stay empty.
     select.addItem({"t", "id", "mcu"});
-    QTreeWidgetItem* row = list.topLevelItem(0)->child(0);
-    QCOMPARE(row->text(0), QStringLiteral("only-id"));
-    QCOMPARE(row->text(6), QString());
-    QTreeWidgetItem* selected = select.topLevelItem(0)->child(0);
-    QCOMPARE(selected->text(1), QStringLiteral("mcu"));
-    QCOMPARE(selected->text(4), QString());
-    QCOMPARE(selected->text(5), QString());
+    QCOMPARE(shownTexts(list, list.topLevelItem(0)->child(0)),
+             (QStringList{"only-id", "", "", "", "", "", ""}));
+    QCOMPARE(shownTexts(select, select.topLevelItem(0)->child(0)),
+             (QStringList{"id", "mcu", "", "", "", ""}));
+}
+
+void TestBoardLists::shortRowsAreAnnouncedInFull()
+{
+    BoardListWidget list;
+    list.resize(800, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.addType("t");
+    list.addItem({"t", "only-id"});
+    QSignalSpy announced(&list, &BoardTreeWidget::sgDoubleClink);
+    doubleClick(list, list.topLevelItem(0)->child(0));
+    QCOMPARE(announced.size(), 1);
+    // The missing fields are sent as empty texts, so a receiver can rely on all eight positions.
+    QCOMPARE(announced.first().first().toStringList(),
+             (QStringList{"t", "only-id", "", "", "", "", "", ""}));
 }
 
 void TestBoardLists::boardPayload_data()
